The port probe is harder to follow than it needs to be. `Probe` spells out twice how a failed system call becomes a `PortOpenError`, with the system's words filled in separately at each spot, and its main sequence is buried under a long switch. The two internal searches for the process holding a device return the pid but pass the program name through an output pointer, so callers must keep the halves together. Please simplify this so the order of checks in `Probe` reads plainly. Results must stay the same for each device and errno value, and the public functions must keep their signatures.

`Probe` makes two system calls whose failure it has to explain: `stat` on the path and later `open` on the device. Both failure branches start in the same way: they save `errno` and put `SystemWords(cause)` into `systemReason`. They then choose a `PortFailure` and, when nothing specific fits, set `Other` and ask for the same words a second time to fill `detail`. The rule that `Other` carries the system's words in `detail` is therefore written twice, and each copy has to be kept in step by hand.

The `open` branch is also simply long. Its switch mixes two kinds of work: it translates an errno value into a `PortFailure`, and it gathers extra facts, namely the group for a refused permission and the holding process for a busy device. A reader who wants to know the order of checks has to get through all of that before reaching the `tcgetattr` test at the end.

The second awkward point is how a holder is returned. `LockHolder` and `OpenFileHolder` both return a pid and write the program name through a `QString*`. The two values describe one process, yet `Holder` needs a local `name` and a local `pid` to carry them, and `Probe` needs a local `program` declared just ahead of the condition that fills it. In the busy case the switch passes `&error.holder` straight into the search while assigning `error.pid` from the result, which is compact but easy to misread.

For the holder I want a small value type with a pid and a program name, where pid 0 means that no process was found. Both searches return it by value, and "nothing found" becomes an empty `return {}`. I considered `std::optional` around the pair, but the public contract already uses 0 for none, and `PortOpenError` does the same with its `pid`. Keeping that convention means a missing holder can be copied into an error or returned from `Holder` without any conversion.

`Holder` itself has to keep its shape. The serial backend calls it with the address of its error's `holder` field and assigns the result to `pid`, so the signature stays and the function unpacks the value at its end. It still accepts a null `program`, and it still writes an empty name when no process is found, because the default `Process` has an empty string where the local `name` was empty before.

For the failed calls, the obvious temptation is a single errno table shared by `stat` and `open`. That would be shorter, but it would change results. `ENOTDIR` means `NoSuchDevice` after `stat`, yet after `open` it falls to the default and becomes `Other`. In the other direction, `EPERM`, `EBUSY`, `ENODEV`, `ENXIO` and `EIO` have their own meaning after `open`, while after `stat` each of them is `Other`. Some of these combinations are improbable in practice, but a simplification is no place to alter them quietly.

So I keep two translations, `StatFailure` and `OpenFailure`, each a plain function from an errno value to a `PortFailure`. What the two branches really have in common goes into `CallFailure`, which takes the cause and the errno value, fills `systemReason`, and copies those words into `detail` when the cause is `Other`. `SystemWords` then has no reason to exist on its own, since its one remaining use would be inside that function, so the `strerror` conversion moves there.

Take a path under `/dev` that does not exist. Today `stat` fails with `ENOENT`, `systemReason` becomes the system's text for it, typically "No such file or directory", and the cause is `NoSuchDevice` with an empty `detail`. With the new code `StatFailure(ENOENT)` gives `NoSuchDevice`, and `CallFailure` sets the same `systemReason` and leaves `detail` empty, because the cause is not `Other`. The returned error is equal field by field.

`EIO` shows why the translations stay apart. If `open` fails with it, the switch gives `IoError` with no `detail`, and `OpenFailure` gives the same. If `stat` fails with it, the present chain of conditions reaches its final else and gives `Other`, with the system's words in both `systemReason` and `detail`. `StatFailure` reaches its default and `CallFailure` fills both fields, so that result holds too. A shared table would have turned the second case into `IoError`.

The extra facts remain in `Probe`, because they need `info` and `device`, which the errno translation has no business knowing. After `open` fails, a `PermissionDenied` cause leads to `GroupThatMayOpen(info)` and an `InUse` cause leads to `OpenFileHolder(device)`. Testing the cause there is equivalent to testing the errno value: `OpenFailure` returns `PermissionDenied` just for `EACCES` and `EPERM`, and `InUse` just for `EBUSY`. The `stat` branch sets no group today, even for `EACCES`, and it continues to set none.

One detail needs care: `errno` must be saved before anything else runs, since a later library call may overwrite it. Both branches keep a local copy as their first statement and hand that copy to the translation and to `CallFailure`. Replacing the whole `error` object in the `open` branch is safe, because each earlier place in `Probe` that fills it returns immediately, so it is still in its default state at that point.

The lock file search keeps its fallback for the name. It asks `ProgramOf(pid)` first and, if that is empty, uses the second line of the lock file. If a lock file holds "1234", "minicom" and a host name on three lines, and process 1234 is alive but its name cannot be read, both the present and the new code report pid 1234 with the program "minicom". The `/proc` search has no such fallback and gets none, so there an unreadable name still yields the pid with an empty program.

In `Probe` the lock file is still asked before the device is opened, and a holder found there still gives `InUse` with its pid and name but no `systemReason`, because no system call has failed at that point. That is why this branch does not go through `CallFailure`: doing so would need an errno value that does not exist. The busy case after `open` differs in just this respect, as it carries the system's words even when `OpenFileHolder` finds nobody and the pid stays 0.

Since no result should move, tests ought to pin the observable fields rather than the helpers. A missing path should give `NoSuchDevice` with an empty `detail`, and a path that goes through a regular file should give the same cause by way of `ENOTDIR`. A regular file should give `NotSerialDevice` with an empty `systemReason`. For `Holder`, a useful check is a device that nobody holds, called once with a name buffer that already contains text, which must come back empty, and once with a null pointer.

@@ -44,9 +44,15 @@
     return QString::fromLocal8Bit(comm.read(64)).trimmed();
 }
 
+// A process that holds a device, with its program name; pid 0 when none was found.
+struct Process {
+    qint64 pid = 0;
+    QString program;
+};
+
 // A lock file names its owner in its first line: "1234" (UUCP programs pad it with spaces) or,
 // from Qt, the process id, the program name and the host on three lines.
-qint64 LockHolder(const QString& device, QString* program) {
+Process LockHolder(const QString& device) {
     QStringList names{LockName(device)};
     const QString canonical = QFileInfo(device).canonicalFilePath();
     if (!canonical.isEmpty() && !names.contains(LockName(canonical))) {
@@ -64,22 +70,22 @@
             if (!ok || pid == ::getpid() || !Alive(pid)) {
                 continue;
             }
-            *program = ProgramOf(pid);
-            if (program->isEmpty()) {
-                *program = QString::fromLocal8Bit(lines.value(1).trimmed());
-            }
-            return pid;
-        }
-    }
-    return 0;
+            QString program = ProgramOf(pid);
+            if (program.isEmpty()) {
+                program = QString::fromLocal8Bit(lines.value(1).trimmed());
+            }
+            return {pid, program};
+        }
+    }
+    return {};
 }
 
 // Without a lock file only the open files tell; /proc shows those of this user's processes (all
 // of them to root).
-qint64 OpenFileHolder(const QString& device, QString* program) {
+Process OpenFileHolder(const QString& device) {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     if (canonical.isEmpty()) {
-        return 0;
+        return {};
     }
     const QString self = QString::number(::getpid());
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -92,12 +98,11 @@
         const QDir fds(QStringLiteral("/proc/") + process + QStringLiteral("/fd"));
         for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
             if (QFile::symLinkTarget(fds.filePath(fd)) == canonical) {
-                *program = ProgramOf(pid);
-                return pid;
-            }
-        }
-    }
-    return 0;
+                return {pid, ProgramOf(pid)};
+            }
+        }
+    }
+    return {};
 }
 
 // The group whose members may read and write the device, when joining it would let this user in:
@@ -112,22 +117,62 @@
     return owner != nullptr ? QString::fromLocal8Bit(owner->gr_name) : QString();
 }
 
-QString SystemWords(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+// What the errno value of a failed stat() says about the device.
+PortFailure StatFailure(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return PortFailure::NoSuchDevice;
+        case EACCES:
+            return PortFailure::PermissionDenied;
+        default:
+            return PortFailure::Other;
+    }
+}
+
+// What the errno value of a failed open() says about the device.
+PortFailure OpenFailure(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return PortFailure::PermissionDenied;
+        case EBUSY:
+            // Opened for exclusive use (Qt Serial Port does that, and so do others).
+            return PortFailure::InUse;
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return PortFailure::NoSuchDevice;
+        case EIO:
+            return PortFailure::IoError;
+        default:
+            return PortFailure::Other;
+    }
+}
+
+// The report of a system call that failed with the errno value `error`, which means `cause`; the
+// system's words are the detail too when the cause is Other.
+PortOpenError CallFailure(PortFailure cause, int error) {
+    PortOpenError failure;
+    failure.cause = cause;
+    failure.systemReason = QString::fromLocal8Bit(std::strerror(error));
+    if (cause == PortFailure::Other) {
+        failure.detail = failure.systemReason;
+    }
+    return failure;
 }
 
 }  // namespace
 
 qint64 Holder(const QString& device, QString* program) {
-    QString name;
-    qint64 pid = LockHolder(device, &name);
-    if (pid == 0) {
-        pid = OpenFileHolder(device, &name);
+    Process holder = LockHolder(device);
+    if (holder.pid == 0) {
+        holder = OpenFileHolder(device);
     }
     if (program != nullptr) {
-        *program = name;
-    }
-    return pid;
+        *program = holder.program;
+    }
+    return holder.pid;
 }
 
 PortOpenError Probe(const QString& device) {
@@ -135,17 +180,8 @@
     const QByteArray path = QFile::encodeName(device);
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) {
-        const int cause = errno;
-        error.systemReason = SystemWords(cause);
-        if (cause == ENOENT || cause == ENOTDIR) {
-            error.cause = PortFailure::NoSuchDevice;
-        } else if (cause == EACCES) {
-            error.cause = PortFailure::PermissionDenied;
-        } else {
-            error.cause = PortFailure::Other;
-            error.detail = SystemWords(cause);
-        }
-        return error;
+        const int code = errno;
+        return CallFailure(StatFailure(code), code);
     }
     if (!S_ISCHR(info.st_mode)) {
         error.cause = PortFailure::NotSerialDevice;
@@ -153,41 +189,24 @@
     }
     // A lock file is how Qt Serial Port refuses a port another Qt program has open; the device
     // itself would open (a terminal can be opened twice), so the lock file is asked first.
-    QString program;
-    if (const qint64 pid = LockHolder(device, &program)) {
+    const Process lockHolder = LockHolder(device);
+    if (lockHolder.pid != 0) {
         error.cause = PortFailure::InUse;
-        error.pid = pid;
-        error.holder = program;
+        error.pid = lockHolder.pid;
+        error.holder = lockHolder.program;
         return error;
     }
     // Non-blocking, so that a port waiting for carrier does not hold the probe.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int cause = errno;
-        error.systemReason = SystemWords(cause);
-        switch (cause) {
-            case EACCES:
-            case EPERM:
-                error.cause = PortFailure::PermissionDenied;
-                error.group = GroupThatMayOpen(info);
-                break;
-            case EBUSY:
-                // Opened for exclusive use (Qt Serial Port does that, and so do others).
-                error.cause = PortFailure::InUse;
-                error.pid = OpenFileHolder(device, &error.holder);
-                break;
-            case ENOENT:
-            case ENODEV:
-            case ENXIO:
-                error.cause = PortFailure::NoSuchDevice;
-                break;
-            case EIO:
-                error.cause = PortFailure::IoError;
-                break;
-            default:
-                error.cause = PortFailure::Other;
-                error.detail = SystemWords(cause);
-                break;
+        const int code = errno;
+        error = CallFailure(OpenFailure(code), code);
+        if (error.cause == PortFailure::PermissionDenied) {
+            error.group = GroupThatMayOpen(info);
+        } else if (error.cause == PortFailure::InUse) {
+            const Process fileHolder = OpenFileHolder(device);
+            error.pid = fileHolder.pid;
+            error.holder = fileHolder.program;
         }
         return error;
     }
